Reading several facts about a variable from Python takes one store access per attribute or method, so another thread can write in between and the caller ends up with a combination that never existed. Checking a solution this way is also awkward, because the gap raises when there is no value. Please offer single-read access on the handle: a read-only `bounds` pair, a `snapshot()` dict of name, lb, ub, category, value and dj, and a `feasibility(eps=1e-7, mip=True)` dict with value, valid, infeasibility_gap, lb_slack and ub_slack, using None where a figure does not apply. Existing attributes and methods must behave as before.

The getters for `lb`, `ub`, `category`, `value` and `dj` each call `record_of(self)`, which copies the whole record under the store's lock, and then they keep a single field of that copy. One attribute is therefore always read correctly. The trouble starts with two attributes, because each one makes its own copy. The comment above the getters says so itself: reading `lb` and then `ub` takes the lock twice, and another writer can change the record between the two reads.

A concrete case shows the effect. A variable has `lb` 0 and `ub` 4, and another thread calls `set_lb(10)` and then `set_ub(20)`. A reader that evaluates `x.lb` before the first call and `x.ub` after the second gets 0 and 20. The store holds 0 and 4, then 10 and 4, then 10 and 20, so the pair 0 and 20 is never stored. Nothing on the handle lets Python code avoid this, although every getter already had both numbers in its hands.

Checking one variable against a solution has the same weakness. `valid` and `infeasibility_gap` each work on a copy of their own, so the verdict and the gap can come from different values. In addition, the rule behind `infeasibility_gap` raises ValueError when the variable has no value. A caller who tabulates many variables must therefore test `value` first, which is one more separate read, or catch the exception.

The cure is already in the code, since `record_of` returns a complete and consistent copy. What is missing is a way to hand more than one field of that copy to Python. I add three readers that each call `record_of` exactly once: `bounds` returns the tuple `(lb, ub)`, `snapshot()` returns the stored fields as a dict, and `feasibility()` returns the figures derived from the value and the bounds.

In the example above, `x.bounds` can give `(0.0, 4.0)`, `(10.0, 4.0)` or `(10.0, 20.0)`, depending on when it runs, but it cannot give `(0.0, 20.0)`. The middle pair is still possible because the writer makes two separate calls. This change makes a read consistent; it does not turn two writes into one. An atomic setter for both bounds would need a new operation on the store, which belongs with the other store operations and not in the binding.

I could call `with_core` here and build the Python objects while the lock is held, but that breaks the store's own rule: binding files never lock, and no Python code runs under the lock. Copying the record first and converting afterwards follows what the getters and predicates do today. The cost is one copy of the record per call, the same as reading a single attribute now.

I do not want `snapshot()` to convert fields in one way and the attributes in another. So the conversion of each field moves into a small function that takes a `VariableRecord`, such as `lb_field` or `value_field`, and a `field_getter` template turns such a function into an attribute getter. This is the shape that `predicate` already uses for the boolean methods. The getters for `lb`, `ub`, `category`, `value` and `dj` still call `record_of` and apply the same `to_py` or `enum_member` call, so their results and errors stay as they are.

The `name` attribute is the exception, and I leave `get_name` alone. It goes through `variable_name`, which reads as an empty string for an id that names no variable. `snapshot()` uses the record, so for such an id it raises the variable-id error, like the other record-based getters. A dict of invented defaults for a variable that does not exist would be worse than an error.

For `feasibility()` I keep the defaults of the methods it combines: `eps=1e-7` as in `valid`, and `mip=True` as in `infeasibility_gap`. It calls `is_valid` and `ondrel::infeasibility_gap` on the same record, so it introduces no second definition of either rule. The C++ callers that pass a record directly to `infeasibility_gap`, such as the solution check, use that rule function, which does not change.

The two slack figures tell the caller which bound is at fault, which a single gap does not do. `lb_slack` is the value minus `lb`, and `ub_slack` is `ub` minus the value, so a negative number means the bound is broken. For a continuous variable with value 4.5, `lb` 0 and `ub` 4, `valid()` today says only False. The new dict has `valid` False, `lb_slack` 4.5 and `ub_slack` -0.5, which points straight at the upper bound.

Two cases have no meaningful figure. A bound counts as present only when it is finite, so the slack to an infinite bound is None and not infinity. Without a stored value, both slacks and the gap are None, and the gap rule is not called at all, so its ValueError cannot occur here. In that case `x.infeasibility_gap()` raises today and keeps raising, while `x.feasibility()` returns a dict whose `value` is None. Its `valid` entry is whatever `is_valid` decides, which is False for a variable without a value unless its name is `__dummy`.

Building dicts by hand invites reference leaks, because `PyDict_SetItemString` does not take over the value it receives. A helper, `put_item`, owns the new reference through `PyRef` and reports failure when either the conversion or the insertion fails. The dict itself is also held by a `PyRef` until it is released, so an early return frees it. The entries of `feasibility()` are joined with `&&`, which means that no further conversion runs once an exception is set.

Both dicts are plain copies, so a later `set_lb` does not alter a snapshot taken earlier. That is the purpose of the method, and I state it in the comment at the top because the handle itself caches nothing. `bounds` has only a getter, so assigning to it fails like assigning to `lb`. If the project keeps type stubs or a list of public methods, they probably need the three new names, and that still has to be checked.

Tests should pin the exact key sets of both dicts and compare each `snapshot()` entry with the attribute of the same name. They should check that `bounds` equals `(lb, ub)`, that a snapshot keeps its old numbers after a setter runs, and that the 4.5 example gives the slacks above. The None cases need one test for an infinite bound and one for a missing value, next to a check that `infeasibility_gap()` still raises there. After the model is gone, all three readers should raise the lost-model error. A test that races two threads would be unreliable, and the single `record_of` call in each reader already guarantees the property.

@@ -1,5 +1,8 @@
 // The Variable handle: a weak model reference and a variable id. It caches nothing; every read
-// and write goes to the record in the store through the operations of variable.hpp.
+// and write goes to the record in the store through the operations of variable.hpp. The dicts
+// that snapshot() and feasibility() return are plain copies, which later writes do not change.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/variable_rules.hpp"
@@ -20,6 +23,14 @@
 
 // A copy of the handle's record, taken under the store's lock.
 VariableRecord record_of(PyObject* self) { return variable_record(*store_of(self), as_variable(self)->id); }
+
+// Stores `value`, a new reference that it takes over, under `key`. Returns false with an
+// exception set when the insertion fails or when `value` is nullptr, that is, when making it
+// already failed.
+bool put_item(PyObject* dict, const char* key, PyObject* value) {
+    const PyRef held = PyRef::steal(value);
+    return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Properties.
@@ -31,13 +42,53 @@
     const std::string name = variable_name(*store_of(self), as_variable(self)->id);
     return to_py(std::string_view(name));
 }
-// Each getter copies the whole record under the store's lock and keeps one field. Reading lb and
-// then ub takes the lock twice, so another writer can change the record between the two reads.
-PyObject* get_lb(PyObject* self) { return to_py(record_of(self).lb); }
-PyObject* get_ub(PyObject* self) { return to_py(record_of(self).ub); }
-PyObject* get_category(PyObject* self) { return enum_member(record_of(self).category); }
-PyObject* get_value(PyObject* self) { return to_py(record_of(self).value()); }
-PyObject* get_dj(PyObject* self) { return to_py(record_of(self).dj()); }
+
+// How each field of a record becomes a Python object. The attribute getters and snapshot() share
+// these functions, so a field has the same form in both.
+PyObject* name_field(const VariableRecord& v) { return to_py(std::string_view(v.name)); }
+PyObject* lb_field(const VariableRecord& v) { return to_py(v.lb); }
+PyObject* ub_field(const VariableRecord& v) { return to_py(v.ub); }
+PyObject* bounds_field(const VariableRecord& v) { return tuple_of(to_py(v.lb), to_py(v.ub)); }
+PyObject* category_field(const VariableRecord& v) { return enum_member(v.category); }
+PyObject* value_field(const VariableRecord& v) { return to_py(v.value()); }
+PyObject* dj_field(const VariableRecord& v) { return to_py(v.dj()); }
+
+// Each getter copies the whole record under the store's lock and converts one field. Reading lb
+// and then ub takes the lock twice, so another writer can change the record between the two
+// reads; bounds and snapshot() take everything they return from a single copy.
+template <PyObject* (*Field)(const VariableRecord&)>
+PyObject* field_getter(PyObject* self) {
+    return Field(record_of(self));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Snapshot.
+
+struct SnapshotItem {
+    const char* key;
+    PyObject* (*field)(const VariableRecord&);
+};
+
+// The keys are the names of the matching attributes, in the order the dict lists them.
+constexpr SnapshotItem snapshot_items[] = {
+    {"name", name_field},         {"lb", lb_field},       {"ub", ub_field},
+    {"category", category_field}, {"value", value_field}, {"dj", dj_field},
+};
+
+constexpr char snapshot_doc[] =
+    "snapshot($self)\n--\n\n"
+    "Dict of name, lb, ub, category, value and dj, all taken from one read of the variable.";
+PyObject* snapshot(PyObject* self) {
+    // The lock is released before the first Python object is made. Unlike the name attribute, an
+    // id that names no variable raises here.
+    const VariableRecord v = record_of(self);
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const SnapshotItem& item : snapshot_items) {
+        if (!put_item(dict.get(), item.key, item.field(v))) return nullptr;
+    }
+    return dict.release();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Identity.
@@ -144,6 +195,43 @@
     ArgOr<Flag, true> mip;
     if (!parse(sig, args, nargs, kw, mip)) return nullptr;
     return to_py(ondrel::infeasibility_gap(record_of(self), mip.value));
+}
+
+// How far the value lies inside each bound, negative when it is beyond it. There is no figure
+// without a value, nor for an infinite bound, which counts as absent.
+std::optional<double> lb_slack(const VariableRecord& v) {
+    if (!v.has_value || !std::isfinite(v.lb)) return std::nullopt;
+    return v.value_ - v.lb;
+}
+std::optional<double> ub_slack(const VariableRecord& v) {
+    if (!v.has_value || !std::isfinite(v.ub)) return std::nullopt;
+    return v.ub - v.value_;
+}
+
+constexpr char feasibility_doc[] =
+    "feasibility($self, eps=1e-7, mip=True)\n--\n\n"
+    "Dict of value, valid, infeasibility_gap, lb_slack and ub_slack, all taken from one read of\n"
+    "the variable. The gap and the slacks are None without a value; the slack to an infinite\n"
+    "bound is None.";
+PyObject* feasibility(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static constexpr auto sig = ONDREL_SIGNATURE(feasibility_doc);
+    // The same defaults as in valid and infeasibility_gap.
+    ArgOr<Float, 1e-7> eps;
+    ArgOr<Flag, true> mip;
+    if (!parse(sig, args, nargs, kw, eps, mip)) return nullptr;
+    const VariableRecord v = record_of(self);
+    // The gap rule raises for a variable without value, so it is asked only when there is one.
+    std::optional<double> gap;
+    if (v.has_value) gap = ondrel::infeasibility_gap(v, mip.value);
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // The chain stops at the first failure, so nothing is converted with an exception set.
+    const bool filled = put_item(dict.get(), "value", value_field(v)) &&
+                        put_item(dict.get(), "valid", to_py(is_valid(v, eps.value))) &&
+                        put_item(dict.get(), "infeasibility_gap", to_py(gap)) &&
+                        put_item(dict.get(), "lb_slack", to_py(lb_slack(v))) &&
+                        put_item(dict.get(), "ub_slack", to_py(ub_slack(v)));
+    return filled ? dict.release() : nullptr;
 }
 
 constexpr char round_value_doc[] =
@@ -182,6 +270,7 @@
     ONDREL_NOARGS("id", id, id_doc),
     ONDREL_NOARGS("model_identity", model_identity, model_identity_doc),
     ONDREL_NOARGS("containing_model", containing_model, containing_model_doc),
+    ONDREL_NOARGS("snapshot", snapshot, snapshot_doc),
     ONDREL_FASTCALL("set_value", (float_setter<set_value_doc, VariableNumber::Value>), set_value_doc),
     ONDREL_FASTCALL("set_lb", (float_setter<set_lb_doc, VariableNumber::Lb>), set_lb_doc),
     ONDREL_FASTCALL("set_ub", (float_setter<set_ub_doc, VariableNumber::Ub>), set_ub_doc),
@@ -196,6 +285,7 @@
     ONDREL_NOARGS("as_cplex_lp_variable", as_cplex_lp_variable, as_cplex_lp_variable_doc),
     ONDREL_FASTCALL("valid", valid, valid_doc),
     ONDREL_FASTCALL("infeasibility_gap", infeasibility_gap, infeasibility_gap_doc),
+    ONDREL_FASTCALL("feasibility", feasibility, feasibility_doc),
     ONDREL_FASTCALL("round_value", round_value, round_value_doc),
     ONDREL_NOARGS("value_or_default", value_or_default, value_or_default_doc),
     ONDREL_FASTCALL("rounded_value", rounded_value, rounded_value_doc),
@@ -205,8 +295,13 @@
 // Only getters are listed, so assigning to these attributes from Python fails; changes go through
 // the set_ methods.
 PyGetSetDef variable_getset[] = {
-    ONDREL_GETTER("name", get_name),   ONDREL_GETTER("lb", get_lb),   ONDREL_GETTER("ub", get_ub),
-    ONDREL_GETTER("category", get_category), ONDREL_GETTER("value", get_value), ONDREL_GETTER("dj", get_dj),
+    ONDREL_GETTER("name", get_name),
+    ONDREL_GETTER("lb", field_getter<lb_field>),
+    ONDREL_GETTER("ub", field_getter<ub_field>),
+    ONDREL_GETTER("bounds", field_getter<bounds_field>),
+    ONDREL_GETTER("category", field_getter<category_field>),
+    ONDREL_GETTER("value", field_getter<value_field>),
+    ONDREL_GETTER("dj", field_getter<dj_field>),
     ONDREL_GETTERS_END,
 };
 
